The quad can be loaded in one step with `load()`, or in two steps with `prepare()` and then `show()`, so that photographs can be read side by side. The tests here go through `load()` only. A `prepare()` that touched GL, or a `show()` that lost the placement or accepted a failed read, would go unnoticed.

Please cover the two-step way: `prepare()` makes no GL call, broken or missing files leave nothing drawn, a damage note survives, a reload keeps the texture name, and quads prepared on separate threads show their own pictures.

`BillBoard` offers two ways to get a photograph on screen. `load()` takes a path, a placement and an extent in one call; `prepare()` takes the path and `show()` takes the placement and the extent. The header promises that `load()` is `prepare()` followed by `show()`, and that `prepare()` makes no GL call and may run on any thread. Every test here calls `load()`, so the promises peculiar to the two halves are not checked.

The reason this matters is that `load()` hides the boundary between the halves. It runs on the thread that owns the context, so if some GL call slipped from the upload into the reading half, every `load()` test would still pass. The fault would appear only when a caller runs `prepare()` on a thread without a context. The tests therefore have to look at the state between the two calls, not only at the result after both.

The plainest check of that boundary is a `CallRecorder` started before `prepare()`. After a successful `prepare()` of a 64 x 64 picture the log must be empty, `loaded` must still be false and the texture object must not be loaded. Calling `render()` at that point must also leave the log empty, because a picture that has been read but not uploaded is not something to draw.

After `show()` the same quad has to be where `load()` would leave it. For the 64-pixel picture I expect a real texture name, a minification filter of `GL_LINEAR_MIPMAP_LINEAR`, level 0 at width 64 and level 6 at width 1, since halving 64 six times gives 1. The placement arrives only with `show()`, so I also check that `frame.position.z` is -256 and `rect.maxX` is 256.

Reloading belongs in the same test. A 30-pixel picture prepared and shown on that quad must go under the existing name, with one `glGenTextures` call in the whole recording and level 0 at width 32, the next power of two. It uses the floor's placement, so `frame.position.y` becomes -256, which proves that the second `show()` replaced the first placement. I do not assert an empty log for the second `prepare()` separately; the single generated name is the point of that step.

Failure needs the same treatment. Today the loop over the broken files calls `load()` and then checks that `render()` issues nothing. For `missing.bmp` that means one false result, a non-empty `failure` and an empty recording. With the new checks the same name then goes through `prepare()`, which must return false with a reason in `photo.problem()`, and through `show()`, which must return false too, with `loaded` false and again nothing drawn.

I read the reason from `photo.problem()` rather than from `failure` between the two calls. The photo library states that its own `prepare()` leaves the reason there, whereas `failure` is described as the outcome of the last load. Which half of the quad copies it over is probably a detail of the implementation, and a test should not fix that by accident.

There is also a case that `load()` cannot reach at all: `show()` on a quad for which nothing was ever prepared. The photo library says that its upload returns false when nothing was prepared, so the quad should return false as well, stay unloaded and draw nothing. I put this next to the existing check that a fresh quad draws nothing before any load.

The failed reload deserves its own second round. A quad that shows `wall.bmp` and is then pointed at `missing.bmp` must stop drawing the wall. After the existing `load()` version I load the wall again, fail the `prepare()` with the reason "not found", and expect `show()` to return false and the quad to draw nothing. This is where a stale picture left over from the earlier load would show itself, because a careless `show()` could upload it again. I deliberately say nothing about what the quad draws between the failed `prepare()` and `show()`, since that is not promised.

A damaged but readable file has to keep its note. The present test sets the `biPlanes` byte to 3 and expects a non-empty `flaw` with an empty `failure`. I take a second quad through the two steps on the same file and compare its `flaw` with the first quad's. Comparing the two values avoids copying the message text into the test, and it is stricter than asking for any non-empty string.

The threaded case is the purpose of the split, so it gets a test of its own. Two quads are prepared on two `std::thread` objects, both are joined, and only then do I look at the results and call `show()` on the test's thread. The results go into two separate bools written by the threads and read after the joins, so there is no data race and no assertion runs away from the main thread. I leave the recorder out of this test, because nothing suggests that its log is safe to write from several threads.

Drawing is the right proof there, because return values alone would not reveal pictures that got mixed up. The wall gets `kWallColours` and the floor `kOtherColours`, so the pixel at (16, 48) must be the wall's top-left colour (220, 40, 30) when the wall is drawn and (200, 40, 200) when the floor is drawn. `plainView` clears the target and resets both matrices between the two drawings, so one target serves both. The floor is seen from above by a 90-degree turn about x, which makes its picture read upright.

All of this asks several more times whether `render()` issued no GL call. The present lines spell that out as a recorder, a render and an expectation with a dump. I would rather have one small helper, `drawsNothing`, that returns an `AssertionResult` carrying the recorded calls on failure, and let the existing places use it too. The condition stays an empty log, and the dump still reaches the failure message. The helper starts its own recorder, so the test that already has one running calls `render()` directly instead of nesting two.

I considered running each existing test twice, once per loading style, with a parameterised fixture. That would repeat the lighting and matrix checks, which do not depend on how the picture arrived, and it would still miss the state between the halves. Targeted cases say more with less. The only new include is `<thread>`, and the opening comment should name the two-step loading among the things covered here.

@@ -1,13 +1,15 @@
 // BillBoard on a real Mesa context: what load leaves in GL (one texture name,
 // reused; filters; mip levels), that nothing is drawn unless a load
-// succeeded, the calls of one render, and where each part of a photograph
-// lands on screen for the wall's and the floor's placement.
+// succeeded, that prepare and show do in two steps what load does in one, the
+// calls of one render, and where each part of a photograph lands on screen for
+// the wall's and the floor's placement.
 #include "scene/billboard.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "graphics/extensions.h"
 #include "graphics/gl_wrappers.h"
@@ -90,6 +92,15 @@
   glLoadIdentity();
 }
 
+// True when render issues no GL call at all. Starts a recorder of its own.
+::testing::AssertionResult drawsNothing(BillBoard& quad) {
+  CallRecorder rec;
+  quad.render();
+  rec.stop();
+  if (rec.calls().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "render issued:\n" << rec.dump();
+}
+
 // The square exactly fills a 64 x 64 target: the four pixel blocks of 32 x 32
 // are the picture's quadrants. (x, y) counted from the bottom as in GL.
 void expectQuadrants(const OffscreenTarget& target, const Quadrants& q) {
@@ -105,20 +116,23 @@
   ASSERT_TRUE(scenetest::writeFile(file("empty.bmp"), {}));
 
   BillBoard quad;
-  {
-    CallRecorder rec;
-    quad.render();
-    EXPECT_TRUE(rec.calls().empty()) << "before any load:\n" << rec.dump();
-  }
+  EXPECT_TRUE(drawsNothing(quad)) << "before any load";
+  EXPECT_FALSE(quad.show(kWall, kSquare)) << "nothing was prepared";
+  EXPECT_FALSE(quad.loaded);
+  EXPECT_TRUE(drawsNothing(quad)) << "after a show without a prepare";
   for (const char* name : {"missing.bmp", "truncated.bmp", "text.bmp", "empty.bmp"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(quad.load(file(name).c_str(), kWall, kSquare));
     EXPECT_FALSE(quad.loaded);
     EXPECT_NE(quad.failure, "") << "no reason given";
     EXPECT_FALSE(quad.photo.object().isLoaded()) << "a broken file reached the texture";
-    CallRecorder rec;
-    quad.render();
-    EXPECT_TRUE(rec.calls().empty()) << rec.dump();
+    EXPECT_TRUE(drawsNothing(quad)) << "after load";
+
+    EXPECT_FALSE(quad.prepare(file(name).c_str()));
+    EXPECT_NE(quad.photo.problem(), "") << "no reason given by prepare";
+    EXPECT_FALSE(quad.show(kWall, kSquare));
+    EXPECT_FALSE(quad.loaded);
+    EXPECT_TRUE(drawsNothing(quad)) << "after prepare and show";
   }
 }
 
@@ -130,9 +144,14 @@
   EXPECT_EQ(quad.flaw, "");
   EXPECT_FALSE(quad.load(file("missing.bmp").c_str(), kWall, kSquare));
   EXPECT_EQ(quad.failure, "not found");
-  CallRecorder rec;
-  quad.render();
-  EXPECT_TRUE(rec.calls().empty()) << rec.dump();
+  EXPECT_TRUE(drawsNothing(quad));
+
+  // The same in two steps, once the picture is back.
+  ASSERT_TRUE(quad.load(file("wall.bmp").c_str(), kWall, kSquare));
+  EXPECT_FALSE(quad.prepare(file("missing.bmp").c_str()));
+  EXPECT_EQ(quad.photo.problem(), "not found");
+  EXPECT_FALSE(quad.show(kWall, kSquare)) << "the earlier picture was shown again";
+  EXPECT_TRUE(drawsNothing(quad));
 }
 
 TEST_F(BillBoardTest, aDamagedFileThatIsStillShownNamesItsFlaw) {
@@ -143,6 +162,12 @@
   EXPECT_TRUE(quad.load(file("planes.bmp").c_str(), kWall, kSquare));
   EXPECT_NE(quad.flaw, "");
   EXPECT_EQ(quad.failure, "");
+
+  BillBoard inTwoSteps;
+  ASSERT_TRUE(inTwoSteps.prepare(file("planes.bmp").c_str()));
+  ASSERT_TRUE(inTwoSteps.show(kWall, kSquare));
+  EXPECT_EQ(inTwoSteps.flaw, quad.flaw);
+  EXPECT_EQ(inTwoSteps.failure, "");
 }
 
 TEST_F(BillBoardTest, loadMakesOneMipmappedTextureAndReusesItsName) {
@@ -205,6 +230,66 @@
   OffscreenTarget target(64, 64);
   plainView(0);
   quad.render();
+  expectQuadrants(target, kOtherColours);
+}
+
+// prepare may run away from the GL thread, so it must leave GL alone; show
+// then leaves what load would.
+TEST_F(BillBoardTest, prepareMakesNoGLCallAndShowUploads) {
+  ASSERT_TRUE(scenetest::writeQuadrantBmp(file("wall.bmp"), 64, 64, kWallColours));
+  ASSERT_TRUE(scenetest::writeQuadrantBmp(file("other.bmp"), 30, 30, kOtherColours));
+
+  BillBoard quad;
+  CallRecorder rec;
+  ASSERT_TRUE(quad.prepare(file("wall.bmp").c_str()));
+  EXPECT_FALSE(quad.loaded) << "nothing is uploaded yet";
+  EXPECT_FALSE(quad.photo.object().isLoaded());
+  quad.render();
+  EXPECT_TRUE(rec.calls().empty()) << "before show:\n" << rec.dump();
+
+  ASSERT_TRUE(quad.show(kWall, kSquare));
+  EXPECT_TRUE(quad.loaded);
+  const GLuint name = quad.photo.object().name();
+  EXPECT_TRUE(glIsTexture(name));
+  EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(levelWidth(0), 64);
+  EXPECT_EQ(levelWidth(6), 1);
+  EXPECT_EQ(quad.frame.position.z, -256.0f);
+  EXPECT_EQ(quad.rect.maxX, 256.0f);
+
+  // A second picture goes under the same name, with its own placement.
+  ASSERT_TRUE(quad.prepare(file("other.bmp").c_str()));
+  ASSERT_TRUE(quad.show(kFloor, kSquare));
+  rec.stop();
+  EXPECT_EQ(rec.count("glGenTextures"), 1u) << rec.dump();
+  EXPECT_EQ(quad.photo.object().name(), name);
+  EXPECT_EQ(levelWidth(0), 32);
+  EXPECT_EQ(quad.frame.position.y, -256.0f);
+}
+
+TEST_F(BillBoardTest, quadsPreparedSideBySideShowTheirOwnPictures) {
+  const std::string wallFile = file("wall.bmp"), floorFile = file("floor.bmp");
+  ASSERT_TRUE(scenetest::writeQuadrantBmp(wallFile, 64, 64, kWallColours));
+  ASSERT_TRUE(scenetest::writeQuadrantBmp(floorFile, 30, 30, kOtherColours));
+
+  BillBoard wall, floor;
+  bool wallPrepared = false, floorPrepared = false;
+  std::thread wallReader([&] { wallPrepared = wall.prepare(wallFile.c_str()); });
+  std::thread floorReader([&] { floorPrepared = floor.prepare(floorFile.c_str()); });
+  wallReader.join();
+  floorReader.join();
+  ASSERT_TRUE(wallPrepared);
+  ASSERT_TRUE(floorPrepared);
+  ASSERT_TRUE(wall.show(kWall, kSquare));
+  ASSERT_TRUE(floor.show(kFloor, kSquare));
+
+  OffscreenTarget target(64, 64);
+  plainView(0);
+  wall.render();
+  expectQuadrants(target, kWallColours);
+  plainView(-1000);
+  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // the floor seen from above
+  floor.render();
   expectQuadrants(target, kOtherColours);
 }
 
